The occupant data tests say little about vacancy. They do not check that a floor whose answer is an empty list reads as no rooms, that a room with an empty list of users is kept without a problem being told, or which values a room without users shows. Vacant rooms are ordinary on a real floor, so a regression there would give the import needless problems or stray labels. Please pin this behaviour down, along with the answers `{}` and `null`, which must still fail as no list of rooms. The existing expectations should stay as they are.

The tests for the occupant data concentrate on things that go wrong: answers that fail with a reason, and entries that are left out and told. A vacant floor or a vacant room is neither of these. It is valid data that happens to hold little. The header comment of the test file reflects this, because it names failing answers, unusable entries and the five values, but says nothing about vacancy. That is the gap I want to close, and the program itself needs no change for it.

The contract in `occupant_data.h` already settles what to expect. `ReadOccupantRooms` returns false when the answer is not JSON or not a list, and `problems` is for entries that cannot be used and fields of the wrong type. The answer `[]` is JSON and a list, so it must read successfully with no rooms. An empty `users` list has the right type, so the room must be kept and nothing may be told. `OccupantValues` leaves each of Info1 to Info4 empty when there is nothing to label.

The closest existing check is the expected text `1.04||:` in the test of unusable entries, which is a room that ends up without users. That test also expects a list of problems, so it shows recovery from bad data and not that a proper empty list passes quietly. I therefore want a separate test whose cases all expect an empty `problems`. Adding a vacant room to the existing JSON would be shorter, but it would shift the room numbers or lengthen the expected text, and the intent would be lost among the faults.

The new test needs to compare rooms in the same compact form that the existing test builds inline: name, type and cost center separated by bars, then each user as name and job title. Writing that loop a second time would let the two formats drift apart. I move it into a small function, `RoomLines`, in the anonymous namespace and call it from both tests. The loop body is the same and the expected string of the existing test is unchanged, so that check is exactly as strict as before.

The new test is a table, like two of the other tests here. For `[]` the expected text is the empty string, and the same holds for an empty list with blanks and a line break around it. A single storage room with cost center `CC-1` and an empty `users` list reads as `1.01|Storage|CC-1:` followed by a line break. The last case puts an occupied room before a vacant one and expects `1.01||: Ana/` and then `1.02||:`. It would catch users carried over from one room to the next, which a single room cannot reveal.

Each case starts with fresh vectors. The header does not say whether `ReadOccupantRooms` clears what it is given, and I do not want the test to rest on that. I also leave out a room that has no `users` field at all. Such a room is probably read without a problem as well, but the contract speaks only of fields of the wrong type, so I would have to check that before pinning it.

Accepting `[]` makes the neighbouring answers worth fixing too. The table of failing answers already has `{"rooms": []}` and `42`, both with the message "The server's answer is not a list of rooms." The answers `{}` and `null` are the ones most easily mistaken for an empty floor. Neither is a list and neither carries an error text to quote, so the same message applies. With these two cases beside the new test, the boundary is pinned from both sides.

On the value side, the visible cases with users cover a missing job title and a missing first name when a second user follows. I add three rooms. A storage room without users and with cost center `CC-1` must give `1.01`, two empty values, `Storage (Room Type)` and `CC-1 (Cost center)`. A room with neither users nor type must give its name and four empty values. A single user with no name but the job title `Clerk` must leave Info1 empty, because there is no name and no further user to count, while Info2 still reads `Clerk (Job title)`.

These rooms expose an awkward detail in the loop below them. Its failure message is `c.values[1]`, which reads `+1 More Users (Name)` for the room with a nameless first user and Ben, but would be empty for all three new rooms. I replace it with the position in the table, so the storage room is announced as `room 3` and the bare room as `room 4`. GoogleTest prints both arrays anyway, so no information about the values is lost.

What remains is the opening comment, which should mention that a vacant floor or room is no problem, since it serves as the summary of what these tests hold. No new include is needed, because strings, vectors and arrays are already used here. The comparison of `problems` with an empty vector deliberately checks the content and not just the size, so a failure shows the unwanted text itself.

@@ -1,6 +1,7 @@
 // The occupant data as the import reads them: answers that are no list of
 // rooms fail with their reason, entries that cannot be used are left out
-// and told, and the five values a room shows.
+// and told, a vacant floor or room is no problem, and the five values a
+// room shows.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,6 +15,17 @@
 
 using fx::server::OccupantRoom;
 
+// A line for each room: "name|type|cost center: name/title name/title".
+std::string RoomLines(const std::vector<OccupantRoom>& rooms) {
+  std::string read;
+  for (const OccupantRoom& room : rooms) {
+    read += room.name + "|" + room.type + "|" + room.cost_center + ":";
+    for (const auto& user : room.users) read += " " + user.name + "/" + user.job_title;
+    read += "\n";
+  }
+  return read;
+}
+
 TEST(OccupantDataTest, AnswersThatAreNoListOfRoomsFailWithTheirReason) {
   const struct {
     std::string json;
@@ -26,6 +38,9 @@
       {"739e5397395395", "The server's answer is not JSON (a value cannot be read)."},
       {R"([{"name": "1.01", "area": 1e999}])", "The server's answer is not JSON (a value cannot be read)."},
       {R"({"rooms": []})", "The server's answer is not a list of rooms."},
+      // Empty, but not the empty list of a floor without rooms.
+      {"{}", "The server's answer is not a list of rooms."},
+      {"null", "The server's answer is not a list of rooms."},
       {R"({"error": "Floor 9 not found"})", "The server answered: Floor 9 not found"},
       {"42", "The server's answer is not a list of rooms."},
       {std::string(100, '[') + std::string(100, ']'),
@@ -56,13 +71,7 @@
   std::string error;
   ASSERT_TRUE(fx::server::ReadOccupantRooms(json, rooms, problems, error)) << error;
   ASSERT_EQ(rooms.size(), 3u);
-  std::string read;
-  for (const OccupantRoom& room : rooms) {
-    read += room.name + "|" + room.type + "|" + room.cost_center + ":";
-    for (const auto& user : room.users) read += " " + user.name + "/" + user.job_title;
-    read += "\n";
-  }
-  EXPECT_EQ(read, "1.01|Office|CC-1: Ana/Architect Ben/\n1.04||:\n1.05||: /Clerk\n");
+  EXPECT_EQ(RoomLines(rooms), "1.01|Office|CC-1: Ana/Architect Ben/\n1.04||:\n1.05||: /Clerk\n");
   EXPECT_EQ(problems, (std::vector<std::string>{
                           "Room 2 is not an object: left out.",
                           "Room 3 has no name: left out.",
@@ -72,6 +81,30 @@
                           "Room 6 \"1.05\", user 1 is not an object: left out.",
                           "Room 7 \"1.01\" is listed again: the first entry is used.",
                       }));
+}
+
+// An empty list is a floor without rooms, and empty "users" are a room
+// without occupants: both are read as they stand, with nothing to tell.
+TEST(OccupantDataTest, VacantFloorsAndRoomsAreNoProblem) {
+  const struct {
+    std::string json;
+    const char* read;
+  } kCases[] = {
+      {"[]", ""},
+      {" [ ]\n", ""},
+      {R"([{"name": "1.01", "type": "Storage", "costCenter": "CC-1", "users": []}])",
+       "1.01|Storage|CC-1:\n"},
+      {R"([{"name": "1.01", "users": [{"name": "Ana"}]}, {"name": "1.02", "users": []}])",
+       "1.01||: Ana/\n1.02||:\n"},
+  };
+  for (const auto& c : kCases) {
+    std::vector<OccupantRoom> rooms;
+    std::vector<std::string> problems;
+    std::string error;
+    EXPECT_TRUE(fx::server::ReadOccupantRooms(c.json, rooms, problems, error)) << error;
+    EXPECT_EQ(RoomLines(rooms), c.read) << c.json;
+    EXPECT_EQ(problems, std::vector<std::string>()) << c.json;
+  }
 }
 
 // The edges of the five values a room shows (the usual ones are in the
@@ -91,9 +124,15 @@
        {"1.01", "Ana Lima +1 More Users (Name)", "", "Office (Room Type)", ""}},
       {room({{"", "Clerk"}, {"Ben", ""}}),
        {"1.01", "+1 More Users (Name)", "Clerk (Job title)", "Office (Room Type)", ""}},
+      // Nobody to name: no label stands alone.
+      {room({}, "Storage", "CC-1"),
+       {"1.01", "", "", "Storage (Room Type)", "CC-1 (Cost center)"}},
+      {room({}, ""), {"1.01", "", "", "", ""}},
+      {room({{"", "Clerk"}}),
+       {"1.01", "", "Clerk (Job title)", "Office (Room Type)", ""}},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(fx::server::OccupantValues(c.room), c.values) << c.values[1];
+    EXPECT_EQ(fx::server::OccupantValues(c.room), c.values) << "room " << (&c - kCases);
   }
 }
 
